The startup test host accepts step lists that make no sense. An unknown step ends it with status 2 and no message, after the steps before it have already run. A step without its library is carried out with the step's own name as the library. A step on a library that no earlier step loads is carried out as well, and can find its function in some other library. A library path that contains a colon is cut. A bad step should be named and refused with status 2 before any step runs, and such paths should work.

The host is driven entirely by its arguments, so a test is only as trustworthy as its reading of them. At present the loop in main does the reading and the running together: it splits one argument, runs it, and goes on to the next. Nothing looks at the list as a whole, and run can only answer that it does not know a step's name.

The first consequence concerns order. With the arguments text and lybrary:x, the present loop prints the translated "Layouts", then meets the misspelt step, and main returns 2 without a word. Whoever reads that sees normal output followed by a bare status, and has to work out which argument was wrong. After the change, the output is the single line "unknown step: lybrary:x", the status is still 2, and text has not run.

The second consequence comes from taking the operand with step.last(). An argument without a colon splits into one element, so first() and last() are the same. The bare argument local therefore asks load for a library called "local". In the other direction, local:/tmp/a:b/libx.so splits into three elements, and last() gives only "b/libx.so". The operand has to be everything after the first colon, which makes it "/tmp/a:b/libx.so" here and empty for a bare local.

The third consequence is the worst, because it can make a test pass wrongly. function calls dlsym with libraries[file]. For a file that was never loaded, the subscript creates an entry with a null handle. With glibc a null handle is RTLD_DEFAULT, so dlsym searches the global scope instead of failing. Given global:libA.so and library:libB.so, the present code can thus find the function in libA.so and call it, although the step names libB.so. These tests are about which library's symbols get used, so this is precisely the confusion that the host must not add itself.

All of these are faults in the list, and they can be seen without loading anything. So I separate reading from running: parse goes through all arguments first and fills a plan, and main carries out the plan only when parse has accepted it. For the libB.so example the host now prints "library not loaded by an earlier step: library:libB.so" and returns 2, and libA.so is not loaded either.

To judge an argument, parse must know what each step expects. I could keep the if chain in run and put a second list of names beside it, but then each new step would need two entries that have to agree. A table serves both purposes: each row has the name, the kind of operand and the function to call. The own row stays under OWNER, so a host built without that macro still refuses own with status 2, now with a message.

There are three kinds of operand. None is for app, own and text. NewLibrary is for local and global, whose files parse remembers as it goes. KnownLibrary is for unload, pass and library, whose file must be among those remembered. That also covers the other side of pass, which takes its object from lastLoaded: if the operand has been named by an earlier load step, then there has been a load step for lastLoaded to refer to.

The app step does not fit the table completely. The QCoreApplication belongs to a local variable of main, and it should stay there. As a global object it would also be destroyed when function calls std::exit(4), and that is a different shutdown from today's. I therefore give app a row without a function, so that parse knows it, and main creates the application when it meets that row. A comment at the row says so.

With the check in place, function and unload can use libraries.at(file). Every file that reaches them has been named by an earlier load step, so the entry probably always exists, given that load records the file. If that assumption is ever broken, at throws instead of handing a null handle to dlsym or dlclose. It does not change what happens when dlopen itself refuses a file. That is a matter of running the steps and not of reading them, so I leave it alone.

I deliberately do not refuse a step on a library after its unload. Loading the same file twice and unloading it once leaves it usable, and some tests may want to see what a closed library leaves behind. An operand on a step that needs none, such as text:x, is ignored today and remains so. What does become stricter is a missing or empty operand on the five steps that take a library, and an operand that no earlier step loads. The comment at the top already says that such steps take a library, so I expect NeighbourTest to comply, but its lists still have to be checked for this.

The messages go through print, as the dlerror text in function does, so they arrive on standard output, flushed and in order with everything else. Each one repeats the complete argument, because the name alone would not tell two library steps apart. Only the first bad argument is reported, since a later complaint may merely follow from it. The comment at the top of the host has to mention the check and the status, and also that the first colon is the one that separates.

A test should pin down that text followed by an unknown step gives status 2 and one line naming that step, without the translation. Another should run library on a file that was not loaded while a different library with the same function is loaded globally, and expect the refusal. A bare local should be refused as "step without a library: local". Finally, a library in a directory with a colon in its name should load, and a correct list should give the same output as before.

@@ -13,13 +13,18 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
-// Carries out the steps named by its arguments, each with a library after a colon where it takes
-// one, and prints what can be seen of the translation services. NeighbourTest writes the steps.
+// Carries out the steps named by its arguments, each with a library after the first colon where it
+// takes one, and prints what can be seen of the translation services. Checks all steps before it
+// runs the first; a bad one is printed and ends it with 2. NeighbourTest writes the steps.
 
 namespace {
 
@@ -43,7 +48,7 @@
 
 void* function(const QByteArray& file, const char* name)
 {
-    void* const address = dlsym(libraries[file], name);
+    void* const address = dlsym(libraries.at(file), name);
     if (!address) {
         print(dlerror());
         std::exit(4);
@@ -65,30 +70,63 @@
 
 void unload(const QByteArray& file)
 {
-    dlclose(libraries[file]);
+    dlclose(libraries.at(file));
     print("unloaded");
 }
 
-bool run(const QByteArray& step, const QByteArray& operand)
+// KnownLibrary is one that an earlier step loads.
+enum class Operand { None, NewLibrary, KnownLibrary };
+
+struct Step
 {
-    if (step == "local")
-        load(operand, RTLD_LOCAL);
-    else if (step == "global")
-        load(operand, RTLD_GLOBAL);
-    else if (step == "unload")
-        unload(operand);
-    else if (step == "pass")
-        pass(lastLoaded, operand);
-    else if (step == "library")
-        useLibrary(operand);
+    const char* name;
+    Operand operand;
+    void (*run)(const QByteArray& file);
+};
+
+const Step steps[] = {
+    {"app", Operand::None, nullptr}, // left to main(), which owns the application
+    {"local", Operand::NewLibrary, [](const QByteArray& file) { load(file, RTLD_LOCAL); }},
+    {"global", Operand::NewLibrary, [](const QByteArray& file) { load(file, RTLD_GLOBAL); }},
+    {"unload", Operand::KnownLibrary, unload},
+    {"pass", Operand::KnownLibrary, [](const QByteArray& file) { pass(lastLoaded, file); }},
+    {"library", Operand::KnownLibrary, useLibrary},
 #ifdef OWNER
-    else if (step == "own")
-        useOwnClass();
+    {"own", Operand::None, [](const QByteArray&) { useOwnClass(); }},
 #endif
-    else if (step == "text")
-        print(QCoreApplication::translate("Panorel::Menu", "Layouts").toUtf8());
-    else
-        return false;
+    {"text", Operand::None,
+     [](const QByteArray&) {
+         print(QCoreApplication::translate("Panorel::Menu", "Layouts").toUtf8());
+     }},
+};
+
+using Plan = std::vector<std::pair<const Step*, QByteArray>>;
+
+// Fills the plan from the arguments. Prints the first bad one and returns false if there is one.
+bool parse(int argc, char** argv, Plan& plan)
+{
+    std::set<QByteArray> known;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray name = argument.split(':').constFirst();
+        const QByteArray file = argument.mid(name.size() + 1);
+        const Step* const step = std::find_if(std::begin(steps), std::end(steps),
+                                              [&name](const Step& s) { return name == s.name; });
+        const char* error = nullptr;
+        if (step == std::end(steps))
+            error = "unknown step: ";
+        else if (step->operand != Operand::None && file.isEmpty())
+            error = "step without a library: ";
+        else if (step->operand == Operand::KnownLibrary && !known.count(file))
+            error = "library not loaded by an earlier step: ";
+        if (error) {
+            print(error + argument);
+            return false;
+        }
+        if (step->operand == Operand::NewLibrary)
+            known.insert(file);
+        plan.emplace_back(step, file);
+    }
     return true;
 }
 
@@ -102,12 +140,14 @@
 #endif
     int applicationArgc = 1;
     std::unique_ptr<QCoreApplication> application;
-    for (int i = 1; i < argc; ++i) {
-        const QList<QByteArray> step = QByteArray(argv[i]).split(':');
-        if (step.first() == "app")
+    Plan plan;
+    if (!parse(argc, argv, plan))
+        return 2;
+    for (const auto& step : plan) {
+        if (step.first->run)
+            step.first->run(step.second);
+        else
             application = std::make_unique<QCoreApplication>(applicationArgc, argv);
-        else if (!run(step.first(), step.last()))
-            return 2;
     }
     return 0;
 }
